The scroll-bar arrow buttons are generated only in a normal and a pointer look, while the plain small button also has pressed and disabled ones. The slider and scroll-bar knobs have a single look each. An interface built from these pictures therefore cannot show that an arrow is held down or unavailable, or that the pointer is over a knob.

Please generate pressed and disabled pictures for both arrows, and a pointer picture for both knobs, using the existing "Down", "Disabled" and "Over" name suffixes. A pressed arrow should visibly sink with its button. The existing pictures must stay exactly as they are.

The picture list gives ButtonSmall a "Down" and a "Disabled" version, but ArrowUp and ArrowDown each come only in the normal and "Over" looks. Knob and ScrollKnob have one picture apiece. When an arrow of a scroll bar is held, or the bar is already at its end, no picture exists that says so. The same is true when the pointer rests on a knob.

Half of the arrow work is already done. SmallButton takes pressed and disabled flags and picks kSteelDark instead of kSnow for the arrow of a disabled button. All four arrow entries pass false for both flags, however, so that colour is never used. For the disabled look it is enough to ask for the picture with the same arguments as ButtonSmallDisabled, plus the arrow direction.

The pressed look needs slightly more. The present loop puts the arrow at the same texels whatever the pressed flag says. With pressed set, the button around the arrow would change and the arrow itself would stay still, as if it floated above the face. I want the arrow to move one texel right and one texel down when the button is pressed. I move the loop into its own function, DrawArrow, which takes the shift and the colour, so SmallButton only decides which shift and colour a state gets. Inside it the coordinates are plain int, so the casts happen once, at the Put call.

For ArrowUp, the row at y = 10 has row equal to 0, so the present code paints x = 15 and x = 16 in kSnow. The new code passes a shift of 0 for that picture and paints the same two texels. For the pressed version the tip lands on (16, 11) and (17, 11) instead. The widest row is y = 21, where row is 11 and x runs from 10 to 21. Shifted, it covers 11 to 22 at y = 22, which is well inside a picture of 32 x 32, so the shift needs no bounds check.

The knobs need a new parameter. I add a lit flag to Knob, and when it is set the whole outer border becomes kAmber. I considered brightening the steel body as well, but a border in a different colour is a clearer sign on a narrow bar, and it leaves the grip lines alone. The lit test has to come first in the chain, because otherwise the left and top edges would still be taken by the kSnow branch. Take the texel (13, 10) of the 14 x 24 Knob. It is on the right edge, so today it gets {24, 27, 22}. Knob still gets that value, and KnobOver gets kAmber there. Corner alpha is applied after the colour is chosen, so the lit knob keeps the same outline.

I pass the flag explicitly for both plain knobs instead of giving it a default, which keeps the entries in the list easy to compare. I also considered a table of looks that would generate all button states in a loop. It would replace the literal list with code that has to build the vector in pieces, which is too much for four extra arrow pictures.

The names follow the existing suffixes, so the pressed arrows are ArrowUpDown and ArrowDownDown. They read oddly, but a rule of base name plus "Down" is easier to rely on than an exception for arrows. MakeWidgetPictures now returns six more pictures, and the old ones keep their relative order. The generator in MkTexBlocks.cpp calls that function, so the new pictures probably reach the interface data without further work there. The interface still has to load them before anyone sees a difference.

A test should look pictures up by path and not by index. It should check that the six new paths exist, that ArrowUpDown has kSnow at (16, 11) and (17, 11) but not at (15, 10), and that the arrow in ArrowUpDisabled is kSteelDark. For KnobOver it should compare with Knob and find differences only on the outer border. It is also worth pinning that the normal and pointer arrows and the two plain knobs keep their present pixels.

@@ -213,15 +213,18 @@
     return Blank("GRAPHICS/INTERFACE/WIDGETS/FavouriteNone.bmp", 16, 16, true);
 }
 
-// A slider knob of 14 x 24 or a scroll-bar knob of 12 x 40: a steel bar with grip lines.
-TPicture Knob(const char* name, uint32_t w, uint32_t h)
+// A slider knob of 14 x 24 or a scroll-bar knob of 12 x 40: a steel bar with grip lines; the
+// pointer look has a lit border.
+TPicture Knob(const char* name, uint32_t w, uint32_t h, bool lit)
 {
     TPicture p = Blank(std::string("GRAPHICS/INTERFACE/WIDGETS/") + name + ".bmp", w, h, true);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
         {
             TRgb c = Shade(Mix(kSteel, kSteelDark, static_cast<float>(x) / static_cast<float>(w - 1)), Grain(x, y, 5));
-            if (x == 0 || y == 0)
+            if (lit && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+                c = kAmber;
+            else if (x == 0 || y == 0)
                 c = kSnow;
             else if (x == w - 1 || y == h - 1)
                 c = {24, 27, 22};
@@ -271,18 +274,25 @@
     return p;
 }
 
-// A small square button of 32 x 32 with an arrow (up or down) or none.
+// An arrow head of 12 x 12 in the middle of a 32 x 32 picture, pointing up (arrow < 0) or down,
+// moved right and down by `shift` texels.
+void DrawArrow(TDecodedImage& image, int arrow, int shift, TRgb c)
+{
+    for (int y = 10; y < 22; ++y)
+    {
+        const int row = arrow < 0 ? y - 10 : 21 - y;
+        for (int x = 16 - row / 2 - 1; x <= 15 + row / 2 + 1; ++x)
+            Put(image, static_cast<uint32_t>(x + shift), static_cast<uint32_t>(y + shift), Argb(255, c));
+    }
+}
+
+// A small square button of 32 x 32 with an arrow (up or down) or none. The arrow sinks by a texel
+// with a pressed button and is dim on a disabled one.
 TPicture SmallButton(const std::string& name, int lift, bool pressed, bool disabled, int arrow)
 {
     TPicture p = Button(name, 32, 32, lift, pressed, disabled);
-    if (arrow == 0)
-        return p;
-    for (uint32_t y = 10; y < 22; ++y)
-    {
-        const int row = arrow < 0 ? static_cast<int>(y) - 10 : 21 - static_cast<int>(y);
-        for (int x = 16 - row / 2 - 1; x <= 15 + row / 2 + 1; ++x)
-            Put(p.image, static_cast<uint32_t>(x), y, Argb(255, disabled ? kSteelDark : kSnow));
-    }
+    if (arrow != 0)
+        DrawArrow(p.image, arrow, pressed ? 1 : 0, disabled ? kSteelDark : kSnow);
     return p;
 }
 
@@ -338,8 +348,12 @@
             SmallButton("ButtonSmallDisabled", 0, false, true, 0),
             SmallButton("ArrowUp", 0, false, false, -1),
             SmallButton("ArrowUpOver", 18, false, false, -1),
+            SmallButton("ArrowUpDown", -6, true, false, -1),
+            SmallButton("ArrowUpDisabled", 0, false, true, -1),
             SmallButton("ArrowDown", 0, false, false, 1),
             SmallButton("ArrowDownOver", 18, false, false, 1),
+            SmallButton("ArrowDownDown", -6, true, false, 1),
+            SmallButton("ArrowDownDisabled", 0, false, true, 1),
             Frame(),
             WindowBackground(),
             Sunken("TextFrame", 512, 128, 170),
@@ -355,8 +369,10 @@
             Favourite("Favourite", false),
             Favourite("FavouriteOn", true),
             FavouriteNone(),
-            Knob("Knob", 14, 24),
-            Knob("ScrollKnob", 12, 40),
+            Knob("Knob", 14, 24, false),
+            Knob("KnobOver", 14, 24, true),
+            Knob("ScrollKnob", 12, 40, false),
+            Knob("ScrollKnobOver", 12, 40, true),
             Rule(),
             Pause()};
 }
